On kernels that have the dummy driver, the adapter tests work with a single extra interface. The checks on an interface without an address run only in the veth fallback, so most machines skip them silently. The automatic adapter choice is also never tested against real interfaces when no adapter besides loopback has an address, or when two have one.

Make the unaddressed-interface checks run with either kind of interface. Cover the automatic choice with no, one and two addressed adapters. The tests must still remove the interfaces they add.

The `TestInterfaces` constructor first tries to add `qmtest0` as a dummy interface, and falls back to a veth pair, `qmtest0` with its peer `qmtest1`, only when that fails. So the number of interfaces a test gets depends on the kernel. With the dummy driver there is one extra interface, and with veth there are two. The `kind` member records which case applies, and the enumeration test branches on it.

That branch is where coverage is lost. The block that looks up `qmtest1` and expects the address `0.0.0.0` and `DhcpEnabled` false sits under `interfaces.kind == "veth"`. On a kernel with the dummy driver the condition is false, and the test passes without ever looking at an interface that has no address. Nothing in the result tells a developer that these checks did not run. The case itself has nothing to do with veth, because any interface without an address should be reported in the same way.

The same shortage limits what can be said about `AutomaticAdapter`. Its contract is to return the only adapter, loopback aside, that has an IPv4 address, and `nullopt` when none or several have one. The "several" case needs two interfaces that can each hold an address, and a single dummy cannot provide that. I want this rule exercised on lists that come from `QuerySystemAdapters`, because there the answer depends on how the kernel's addresses are turned into `AdapterInfo` entries as well as on the choice itself.

The simplest remedy is to make both kinds supply the same two names. The constructor adds `qmtest0` and `qmtest1` as dummies when it can, and otherwise creates the veth pair as before. I considered a constructor argument that asks for the second interface, but the veth path always creates two, so a test that asked for one would still get two on some kernels. Always having both removes that difference. Preferring veth everywhere would also give two interfaces, but it would give up the dummy path, and `kind` exists so that the expected description can follow whichever driver is used.

Cleanup needs some care, because adding two dummies can fail halfway. If `qmtest0` is added and `qmtest1` is not, the veth attempt fails as well, since the name `qmtest0` is already taken, and `kind` stays empty. The present destructor deletes only when `kind` is set, so it would leave that first dummy behind for later tests. I therefore make the destructor try to delete both names in every case. With a veth pair, deleting `qmtest0` also deletes its peer, so the second command then fails. That is harmless, because the result is ignored and `IpCommand` discards the output. A comment should explain this, as otherwise the failing command looks like a mistake.

In the enumeration test, `qmtest1` now goes into `expected` unconditionally. Take a kernel with the dummy driver. At present `expected` holds `lo` and `qmtest0`, so the test asks for two adapters. With both dummies it holds three entries, and the list from the kernel must have three as well. The existing sort by interface index still matters, because the test should not assume which end of a veth pair gets the lower index.

The checks on the second interface lose their condition, and the expected description is built from `kind`. It stays `qmtest1 (veth)` in the fallback and becomes `qmtest1 (dummy)` with the dummy driver, in the same form as the neighbouring check on `qmtest0`. I also want `Addresses` to be empty and `HasIpv4` to return false. The address `0.0.0.0` is only a placeholder for "none", and the declarations in `base/adapters.h` promise both of these for an interface without an address.

The new test goes through the choice in steps on one pair of interfaces. Before any address is added, `AutomaticAdapter` must return nothing, even though loopback has an address. After `10.9.8.7/24` is added to `qmtest1`, it must return the position of `qmtest1`. After `10.9.7.1/24` is added to `qmtest0`, two adapters qualify, and it must return nothing again. Once the address of `qmtest1` is deleted, the choice must move to `qmtest0`.

With two dummies added one after the other, the list should be `lo`, `qmtest0`, `qmtest1`, so the four answers are nothing, 2, nothing and 1. I do not write those positions into the test, since a veth pair may be numbered the other way round. The expected value comes from the entry that `Find` returns, as an offset from `adapters->data()`. Addressing `qmtest1` first is deliberate: with dummies it is the later entry, so code that simply took the first adapter after loopback would fail.

The list has to be queried again after each `ip` command, because each query returns a snapshot, and the pointer from `Find` must be looked up afresh in the new vector. The interfaces can stay down throughout, since the rule concerns addresses and not link state, so the test needs no waiting. It skips with the same message as the other tests when neither kind of interface can be added.

@@ -32,16 +32,22 @@
 // exchange tests see only loopback.
 class TestInterfaces {
  public:
-  // A dummy interface when the kernel has the driver, else a veth pair.
+  // Two dummy interfaces when the kernel has the driver, else a veth pair:
+  // qmtest0 and qmtest1 either way.
   TestInterfaces() {
-    if (IpCommand("ip link add qmtest0 type dummy")) {
+    if (IpCommand("ip link add qmtest0 type dummy") &&
+        IpCommand("ip link add qmtest1 type dummy")) {
       kind = "dummy";
     } else if (IpCommand("ip link add qmtest0 type veth peer name qmtest1")) {
       kind = "veth";
     }
   }
   ~TestInterfaces() {
-    if (!kind.empty()) IpCommand("ip link del qmtest0");
+    // Both names in every case: the first dummy may have been added and the
+    // second not. A veth's peer goes with it, and the second command then
+    // fails, which does no harm.
+    IpCommand("ip link del qmtest0");
+    IpCommand("ip link del qmtest1");
   }
   TestInterfaces(const TestInterfaces&) = delete;
   TestInterfaces& operator=(const TestInterfaces&) = delete;
@@ -75,7 +81,7 @@
   ASSERT_TRUE(adapters);
   std::vector<std::pair<unsigned, std::string>> expected = {{1, "lo"}};
   expected.emplace_back(if_nametoindex("qmtest0"), "qmtest0");
-  if (interfaces.kind == "veth") expected.emplace_back(if_nametoindex("qmtest1"), "qmtest1");
+  expected.emplace_back(if_nametoindex("qmtest1"), "qmtest1");
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(adapters->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,13 +95,14 @@
   EXPECT_EQ(added->Address, "10.9.8.7");
   EXPECT_TRUE(added->DhcpEnabled);
 
-  if (interfaces.kind == "veth") {
-    const AdapterInfo* peer = Find(*adapters, "qmtest1");
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->Description, "qmtest1 (veth)");
-    EXPECT_EQ(peer->Address, "0.0.0.0");
-    EXPECT_FALSE(peer->DhcpEnabled);
-  }
+  // The second interface was given no address.
+  const AdapterInfo* second = Find(*adapters, "qmtest1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Description, "qmtest1 (" + interfaces.kind + ")");
+  EXPECT_EQ(second->Address, "0.0.0.0");
+  EXPECT_TRUE(second->Addresses.empty());
+  EXPECT_FALSE(HasIpv4(*second));
+  EXPECT_FALSE(second->DhcpEnabled);
 }
 
 TEST_F(AdaptersTest, APermanentAddressIsNotDhcp) {
@@ -110,6 +117,40 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Address, "10.9.8.9");
   EXPECT_FALSE(added->DhcpEnabled);
+}
+
+// The adapter used without asking follows the addresses the kernel reports:
+// it is chosen only while exactly one besides loopback has an address.
+TEST_F(AdaptersTest, TheAutomaticChoiceFollowsTheAddresses) {
+  TestInterfaces interfaces;
+  if (interfaces.kind.empty()) GTEST_SKIP() << "neither dummy nor veth interfaces can be added";
+
+  // Only loopback has an address.
+  auto adapters = QuerySystemAdapters();
+  ASSERT_TRUE(adapters);
+  EXPECT_FALSE(AutomaticAdapter(*adapters));
+
+  ASSERT_TRUE(IpCommand("ip addr add 10.9.8.7/24 dev qmtest1"));
+  adapters = QuerySystemAdapters();
+  ASSERT_TRUE(adapters);
+  const AdapterInfo* chosen = Find(*adapters, "qmtest1");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(AutomaticAdapter(*adapters),
+            static_cast<std::size_t>(chosen - adapters->data()));
+
+  // Two to choose from: neither is taken.
+  ASSERT_TRUE(IpCommand("ip addr add 10.9.7.1/24 dev qmtest0"));
+  adapters = QuerySystemAdapters();
+  ASSERT_TRUE(adapters);
+  EXPECT_FALSE(AutomaticAdapter(*adapters));
+
+  ASSERT_TRUE(IpCommand("ip addr del 10.9.8.7/24 dev qmtest1"));
+  adapters = QuerySystemAdapters();
+  ASSERT_TRUE(adapters);
+  chosen = Find(*adapters, "qmtest0");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(AutomaticAdapter(*adapters),
+            static_cast<std::size_t>(chosen - adapters->data()));
 }
 
 // Every IPv4 address with its prefix, first one first, and the link state:
